When get_ecdsa_curve or get_op_mode rejects a curve or purpose of 0x80000000 or above, the error trace shows a negative number that the caller never passed. The trace should report the rejected value as it was received, so that a bad request can be diagnosed from the log.

Both functions take a uint32_t and reject anything above their last valid number: get_ecdsa_curve accepts km_curve up to 3, and get_op_mode accepts purpose up to KM_PURPOSE_VERIFY, which is 3. The rejected number then goes to VX_ERR with the %d conversion, which expects a signed int. For an argument above the int range that is a mismatch between format and type, and in practice the value is printed as its negative two's complement counterpart.

The upper half of the range really can reach these messages, because the comparisons are unsigned and place no other limit on the input. The RSA handler passes params[0].value.a straight to get_op_mode, so a client can supply any 32-bit number there. The curve probably comes from a request in the same way. With km_curve equal to 0xFFFFFFFF, the present message ends in "unsupport curve: -1", which is easily mistaken for the function's own -1 error result. With %u it ends in 4294967295. A purpose of 0x80000001 is now logged as -2147483647 and will be logged as 2147483649.

I prefer %u to casting the argument or printing in hexadecimal. A cast to int would only make the wrong output explicit, and hexadecimal would change the text for small values too. With %u, a rejected 4 still prints as 4, so the common messages stay the same. I also keep the wording, including the vx_tee_km_rsa_begin prefix in get_op_mode, since something may search the trace for it and the prefix has nothing to do with the wrong number.

The results do not change: get_ecdsa_curve still returns -1, and get_op_mode still returns TEE_ERROR_BAD_PARAMETERS without writing *mode. I extend the comment above each function to say why the conversion is unsigned, because %d looks harmless for such small enumerations. A test should capture the trace for 4 and for 0xFFFFFFFF in both functions and compare the printed number, along with the return value.

@@ -18,17 +18,19 @@
 }  // namespace
 
 // Maps 0..3 to 2..5. The error value is negative, so callers have to test the sign before they
-// convert to an unsigned curve.
+// convert to an unsigned curve. The rejected number is logged as unsigned, since any value above 3
+// gets there, those from 0x80000000 on included; %d would show these as negative.
 int32_t get_ecdsa_curve(uint32_t km_curve) {
   if (km_curve <= 3) return static_cast<int32_t>(km_curve) + 2;
-  VX_ERR("get_ecdsa_curve: unsupport curve: %d\n", km_curve);
+  VX_ERR("get_ecdsa_curve: unsupport curve: %u\n", km_curve);
   return -1;
 }
 
-// Purposes 0..3 are passed on with the same number; on failure *mode is left unwritten.
+// Purposes 0..3 are passed on with the same number; on failure *mode is left unwritten. The
+// purpose can be any 32-bit number of the client's, so a rejected one is logged as unsigned too.
 TEE_Result get_op_mode(uint32_t purpose, uint32_t* mode) {
   if (purpose > KM_PURPOSE_VERIFY) {
-    VX_ERR("vx_tee_km_rsa_begin: unsupport purpose: %d\n", purpose);
+    VX_ERR("vx_tee_km_rsa_begin: unsupport purpose: %u\n", purpose);
     return TEE_ERROR_BAD_PARAMETERS;
   }
   *mode = purpose;
